When `import vantrel` fails partway through initialisation, the exception does not say which public name was being added or what was being done with it. A bare MemoryError, or an internal fault carrying only a C++ message, leaves a maintainer guessing among all the names the module publishes. The failed import should tell the public name and the step that failed, as a note on the exception wherever the interpreter supports exception notes. The exception's type, message and traceback should stay as they are, and a successful import should behave exactly as it does today.

Module initialisation runs in `exec_module`, which walks `kPublicNames`, calls `make(module)` for each entry and hands the result to `add_name`. If any of that fails, the function returns -1 and the pending exception becomes the import error. Nothing on the way records which entry the loop had reached, so that knowledge is lost as soon as the lambda returns.

The failures that can arrive here are poor at identifying themselves. A null value makes `add_name` return -1 at once, with whatever exception the maker left behind. A MemoryError from `PyList_New` reads the same as one from `PyUnicode_FromString`. A C++ exception is converted by `guarded`, which passes on only the text of `what()`. In none of these cases does the reader learn the public name.

The most faithful way to add this is an exception note. Wrapping the failure in a new ImportError would put the name in the message, but it would change the exception type. That matters here because an internal fault is deliberately derived from BaseException alone, and an ordinary ImportError around it would be caught by handlers for Exception. A note leaves the type and message alone and still shows up in the printed traceback.

Knowing the name is only half of the answer, because `add_name` does several different things with it. It reads `__all__`, creates the list when the attribute is missing, appends the name, and sets the attribute on the module. I want the note to tell these apart, and also to separate them from making the value. So a small `Progress` struct holds the name and a short description of the current step, and `add_name` updates the step as it moves on.

`Progress` has to live outside the lambda given to `guarded`. If it were a local of the loop body, a C++ exception thrown by a maker would unwind it before the handler turns that exception into a Python one. With `at` declared in `exec_module` and captured by reference, the name and step survive the unwinding. One check of the result after `guarded` then covers both Python failures and C++ failures, with no need for a separate guard around each entry.

Take a concrete case: a module object is created from its spec, its `__all__` is set to an empty tuple, and then it is executed. The attribute read succeeds, so the branch that creates a list is skipped, and `PyList_Append` rejects the tuple with a SystemError about a bad internal call. Under the present lines that is all one sees. Under the new lines the same SystemError also carries "vantrel: could not add public name '...': failed while appending it to __all__", with the first public name between the quotes.

For a second case, suppose the maker for a name such as `Finding` runs out of memory and returns null with a MemoryError set. Today the import ends in a MemoryError with no text. With the new lines `add_name` returns before it touches the step, so the step still reads "making its value". The MemoryError then carries the note "vantrel: could not add public name 'Finding': failed while making its value".

Adding the note must not damage the error it describes. Building a string and calling a method while an exception is pending is not safe, so the helper takes the exception out with `PyErr_Fetch`, normalises it so that there is an instance to annotate, and puts it back with `PyErr_Restore`. If the text cannot be made or `add_note` fails, that secondary error is cleared and the first one goes on without a note. The same path covers Python before 3.11, where exceptions have no `add_note`. I prefer this older trio of calls to `PyErr_GetRaisedException`, since that one needs Python 3.12 and the supported range still has to be checked.

There is one odd case left: -1 with no exception set. The comment on `Maker` rules it out, but a broken maker could still do it, and the interpreter would then raise a generic SystemError about the module's execution. The helper raises a SystemError with the same sense itself, so that there is something to attach the note to. That way even a broken contract points at the entry responsible. It costs one condition and does not affect makers that behave.

On success the new code only assigns a few pointers to string literals per name. The order of the names, the contents of `__all__` and the values bound on the module do not change, because the same calls run in the same sequence. The comments need to follow: the one at the top should mention the note, and the one on `Maker` should say that makers need not add the name to their exceptions themselves.

The tuple case makes a good test, because it needs no fault injection. It should pin the SystemError type, and on Python 3.11 or later check that `__notes__` has exactly one entry containing the first public name and "appending it to __all__". A companion test can execute a fresh module normally and check that every name in `__all__` resolves to an attribute. The making step is harder to reach from Python, so a test of it would probably need an allocation failure injected at the right moment.

@@ -1,5 +1,7 @@
 // Module initialisation: one execution slot that adds the public names in their
-// fixed order. Everything it adds is process-wide and created on first use.
+// fixed order. Everything it adds is process-wide and created on first use. When a
+// name cannot be added, the exception of the failed import carries a note telling that
+// name and the step that failed.
 
 #include <Python.h>
 
@@ -13,23 +15,55 @@
 namespace vantrel::python {
 namespace {
 
-// Appends `name` to __all__ (made on first use) and sets it on the module.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The public name being added and what is being done for it, kept for the note of a
+// failed import. Both point to string literals.
+struct Progress {
+    const char* name = nullptr;
+    const char* step = nullptr;  // completes "failed while ..."
+};
+
+// Adds a note telling `at` to the pending exception, which otherwise stays as it was
+// raised. When the note cannot be added (no memory, or a Python before 3.11, whose
+// exceptions take no notes) the exception goes on without it.
+void note_failure(const Progress& at) noexcept {
+    // A failure without an exception breaks the contract of Maker; the interpreter
+    // would report it as a SystemError too, but without the name.
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "execution of module vantrel failed without setting an exception");
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef text = PyRef::steal(
+        PyUnicode_FromFormat("vantrel: could not add public name '%s': failed while %s", at.name, at.step));
+    if (!text || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Appends the name of `at` to __all__ (made on first use) and sets it on the module.
+// Keeps `at.step` current, so that after a failure it tells what was being done.
+int add_name(PyObject* module, Progress& at, PyObject* value) {
     if (!value) return -1;
+    at.step = "reading __all__";
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
+        at.step = "creating __all__";
         all = PyRef::steal(PyList_New(0));
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     }
-    PyRef text = PyRef::steal(PyUnicode_FromString(name));
+    at.step = "appending it to __all__";
+    PyRef text = PyRef::steal(PyUnicode_FromString(at.name));
     if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+    at.step = "setting it on the module";
     return PyObject_SetAttr(module, text.get(), value);
 }
 
 // What a public name is bound to, made for `module` (borrowed or new: the name holds
-// its own reference). Null with an exception set when it could not be made.
+// its own reference). Null with an exception set when it could not be made; the public
+// name is noted on that exception by exec_module, so a maker need not mention it.
 using Maker = PyRef (*)(PyObject* module);
 
 // A function of a method table, bound to the module like the module's own functions:
@@ -72,11 +106,16 @@
 };
 
 int exec_module(PyObject* module) {
-    return guarded([&]() -> int {
-        for (const auto& [name, make] : kPublicNames)
-            if (add_name(module, name, make(module).get()) < 0) return -1;
+    Progress at;  // outside the guarded body, so that it outlives a C++ exception
+    const int result = guarded([&]() -> int {
+        for (const auto& [name, make] : kPublicNames) {
+            at = {name, "making its value"};
+            if (add_name(module, at, make(module).get()) < 0) return -1;
+        }
         return 0;
     });
+    if (result < 0) note_failure(at);
+    return result;
 }
 
 PyModuleDef_Slot module_slots[] = {
